When the import wizard is given no program directory, or a relative one, choosing a source directory silently changes which folder that program directory refers to. It must keep meaning the folder it meant when the wizard opened, so that the program's files stay out of the imported source.

SetSourceDirectory calls QDir::setCurrent on every choice, so the working directory of the process becomes the source directory. The program directory comes from context_.ProgramDirOrCurrent(), which returns "./" when context_.program_dir is empty and otherwise returns the string as given. FormCreate passes that value to ReadImportFolders without resolving it, so a relative value is interpreted again against whatever the working directory is at each later use. Those later uses probably include the check that rejects the program's own data and the log opened for the run.

Suppose the process starts in /opt/app with an empty program_dir and the user picks /mnt/old/DATA. Today "./" means /opt/app while FormCreate reads the settings, and /mnt/old/DATA once the choice is made. With the fix, FormCreate stores "/opt/app/" in context_.program_dir, and that value survives the choice. A relative "../app/" given from /opt/bin also becomes "/opt/app/". An absolute "/opt/app/" is left exactly as it was passed.

I could instead stop calling QDir::setCurrent, but the comment there says that a later wizard relies on it to start at the last chosen directory, so I keep that behaviour. Resolving the path at each use would be too late, because the working directory has already moved by then. The start of FormCreate is the right moment, since the settings are read there. The form holds its own copy of the context, so storing the absolute path does not affect the caller's context. lexically_normal removes the "./" part and keeps the trailing separator that the program directory is expected to have.

If the working directory cannot be determined, std::filesystem::absolute reports it through the error code and the value stays as it was, so opening the wizard does not gain a new exception. Calling FormCreate again is harmless, because the stored path is already absolute. A test should construct the form with an empty program_dir, choose a source elsewhere, run the import, and check that the log lands in the starting directory and not in the source. I still have to check how a relative folder written in the configuration file itself is treated, because that is decided in ReadImportFolders.

@@ -22,6 +22,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "paradox_import/import_run.h"
 #include "paradox_import/source_directory.h"
@@ -149,6 +151,16 @@
 }
 
 void TfmDbImport::FormCreate() {
+  // SetSourceDirectory moves the process's working directory, so a relative program directory, or
+  // the "./" that stands for an unknown one, is made absolute before the first move. Otherwise it
+  // would come to mean the chosen source.
+  const std::filesystem::path program_dir = context_.ProgramDirOrCurrent();
+  if (program_dir.is_relative()) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(program_dir, error);
+    // When the working directory cannot be determined, the program directory stays as given.
+    if (!error) context_.program_dir = absolute.lexically_normal().string();
+  }
   // Besides reading the settings, this creates the letters and videos folders when they are
   // missing.
   folders_ = ReadImportFolders(context_.ProgramDirOrCurrent());
@@ -164,7 +176,8 @@
 void TfmDbImport::SetSourceDirectory(const QString& directory) {
   directory_ = QDir::cleanPath(directory);
   // The process's working directory follows each choice, so a wizard created later in the same
-  // process starts, through FormCreate, at the last chosen directory.
+  // process starts, through FormCreate, at the last chosen directory. The program directory does
+  // not follow: FormCreate has made it absolute.
   QDir::setCurrent(directory_);
   drives_->Show(directory_);
   FilesChange();
